The output description test compares the record with the last row's description only, so an earlier row delivered in a different layout goes unnoticed. Every row reported during a completed read should have to agree on pixel format, and on row size too for non-interlaced images.

The status callback `note_row` overwrites `seen->last` with `ctx->row_info` on each call and counts the call in `rows`. By the time the test compares `r.color_type`, `r.bit_depth`, `r.channels` and `r.pixel_depth` with the record, only the final row's description is left. If a transformation describes the first row of an image or of an interlace pass wrongly and then settles, the test still passes, although the record does not describe the rows that were delivered.

The callback already has both descriptions in hand just before it overwrites `last`, so I compare them there and count the differences in `Seen`. Two counters are enough. If no row differs from the one before it, all reported rows share the last row's values, and the existing comparisons tie those values to the record. I could keep every description in a vector, but that stores data the test needs only for this one question. Asserting directly inside `note_row` is less suitable, because the callback receives the context and not the expected values.

Pixel format and row size need separate counters. The present `rowbytes` comparison applies only when `interlace` is 0, probably because rows of a reduced pass can be narrower, so the size counter is checked under the same condition. The four format fields should not depend on the pass, so their counter is checked for interlaced images as well. The first call has no predecessor and `last` is still zero-initialised, so the comparison has to wait until `rows` is above 0. An image that reports a single row therefore leaves both counters at 0.

Take a non-interlaced RGB image, 5 pixels wide with 8-bit samples and six rows, where every row should have `pixel_depth` 24 and `rowbytes` 15. Suppose the third row alone is described as gray with one channel, `pixel_depth` 8 and `rowbytes` 5. Today the sixth row replaces that description and the format and size comparisons pass. With the counters, the step into the third row and the step out of it each count once, so `format_changes` and `size_changes` are both 2 and both new expectations fail. When all six rows agree, both counters stay at 0. If all six are wrong in the same way, the counters also stay at 0, but the comparisons against the last row still fail, so those must remain in place.

@@ -44,13 +44,26 @@
 struct Seen {
     png_row_info last{};
     uint32_t rows = 0;
+    // Rows whose pixel format, or whose size in bytes, differs from the row reported before.
+    uint32_t format_changes = 0;
+    uint32_t size_changes = 0;
 };
 
 // Copies the row description on every call, so after a full read the last row's description
-// remains. The context's user chunk pointer must point at a Seen.
+// remains; differences between neighbouring rows are counted before the copy. The context's user
+// chunk pointer must point at a Seen.
 void note_row(png_struct *ctx, uint32_t, int) {
     auto *seen = static_cast<Seen *>(ctx->user_chunk_ptr);
-    seen->last = ctx->row_info;
+    const png_row_info &now = ctx->row_info;
+    if (seen->rows > 0) {
+        const png_row_info &before = seen->last;
+        if (now.color_type != before.color_type || now.bit_depth != before.bit_depth ||
+            now.channels != before.channels || now.pixel_depth != before.pixel_depth) {
+            ++seen->format_changes;
+        }
+        if (now.rowbytes != before.rowbytes) ++seen->size_changes;
+    }
+    seen->last = now;
     ++seen->rows;
 }
 
@@ -140,8 +153,12 @@
                     EXPECT_EQ(r.bit_depth, info->bit_depth);
                     EXPECT_EQ(r.channels, info->channels);
                     EXPECT_EQ(r.pixel_depth, info->pixel_depth);
+                    // When no row differs from the one before it, all of them match the last one,
+                    // so the comparisons above hold for the earlier rows too.
+                    EXPECT_EQ(s.seen.format_changes, 0u);
                     if (!interlace) {
                         EXPECT_EQ(r.rowbytes, expect_rowbytes);
+                        EXPECT_EQ(s.seen.size_changes, 0u);
                     }
                     // A user transform declares its own layout; every other
                     // combination keeps the colour type and channels in step.
